When the portal answers slowly, the log does not say where the time went: working out the totals, one of the panel's figures, or reading a page of calls. When making a PDF fails, the person sees a message, but the operator cannot tell which step stopped. The log should show how long these pieces of work take and how each page of calls was read, with that detail off until it is switched on. A failed PDF, a PDF refused for too many calls, and a page of calls that comes out short should be logged by default. Answers must stay the same.

Much of the work in this file that costs time is done behind shared answers. `totalsOf` runs `query.totals()` only when `m_totals` holds no recent answer under the key, and the panel collects five more aggregates inside `m_panels.get`. From outside, a slow request and a quick one differ only by whether that work ran, and the present lines leave no sign of it. An operator who is told that the panel is slow has to guess.

`pageRows` is harder still to follow, because it has three routes. Above `kOrderKeptUpTo`, which is 500,000 calls, it reads the page alone. At or below that limit, it also reads the page alone when neither `m_orders` nor `m_pagedOnce` holds the key. Otherwise it slices a kept order, which it may have to build first. The same page can therefore cost quite different amounts of work on two visits, and none of the routes announces itself.

The PDF has a different gap. One `catch` covers the count, the report's query, the page layout and the writing of the document, and it passes `error.message()` to `refused` with status 500. The call to `auditAnswer` comes after the `catch`, so a failed export does not reach it. `refused` is a const member that returns a response, so it probably writes nothing either. The only trace is then a message in somebody's browser, without the step it came from.

I want one logging category for this file, made with Qt's own `QLoggingCategory`, since the file already rests on Qt Core. Its default threshold is `QtInfoMsg`. Timings go out as debug messages, so an installation prints none of them until a rule enables `bilhetador.portal.pages.debug`. Failures and refusals go out as warning and info messages, so they are there when someone looks afterwards.

For the timings I use a small function template, `timed`, which runs a callable, writes its name and the elapsed milliseconds, and returns the result. The alternative is a `QElapsedTimer` and a message written out at every call, but the panel alone has five aggregates inside one braced initializer, and that would mean breaking the initializer apart. A guard object with a destructor has the same drawback, because each aggregate would need a scope of its own.

`timed` has to sit inside the callables given to `RecentAnswers::get`, not around `get`. That class makes a second asker wait while the first one works the answer out, so timing the outside would mix waiting with working, and a shared answer would be reported as if it had been worked out in 0 ms. Placed inside, a "totais" line means that the query really ran, and its absence means that the totals were shared. The comment in `totalsOf` says so.

In the panel I time each aggregate separately instead of the whole set. The header of `CallQuery` says that some aggregates can be read from a summary of the calls while others read the calls themselves, so one total figure would hide which of them is slow. The totals need no wrapper there, since they go through `totalsOf`. The order of evaluation does not change either: the elements of a braced initializer are evaluated from left to right, as before.

In `pageRows` the two branches that read a page alone make the same `pageOf` call, so I put that call in one local lambda that takes the reason as text. Take a question of 250 calls, asked for its first page with `offset` 0 and `limit` 100. Today it marks `m_pagedOnce`, returns 100 calls and writes nothing. With debug enabled it returns the same 100 calls, and the log says that the page was read alone from 0 of 250 calls because it was the first reading in this order, followed by the time taken.

Now the same question is asked for `offset` 200 while the mark still stands. Today `orderedCods` runs if no order is held, `mid(200, 100)` gives 50 Cods, and `callsWithCods` reads them, all in silence. With the new lines the log shows the time for the order, only if it was built, and then the time for the page read through it. The conditions and their sequence stay as they are, because `holds` and `get` decide the route and must not be called once more just for the log.

`callsWithCods` leaves out a Cod that is no longer stored, so a call deleted between the ordering and the reading makes a page shorter than its slice. If one of those 50 calls is gone, 49 rows come back and nobody is told why. I keep the slice in a variable, compare the sizes and write an info message with both numbers. This should be rare, since the key changes when calls come or go, which is why it may be logged by default. The rows returned are the same.

For the PDF, a `step` variable names the work in progress and is updated before the report query, the layout and the writing. It is declared before the `try`, because the `catch` needs it. To tell the layout from the writing, the nested call `writePdf(generatePages(...), buffer)` has to be split, with the pages kept in a local variable. That also gives the page count for the success message. The pages now live until the end of the `try` block instead of the end of one statement, which is a negligible difference.

Suppose `writePdf` throws a `Failure` for a question of 800 calls. Today the person gets the 500 page and the log gains nothing from these lines. Afterwards the person gets the same page, and a warning names the writing step, the login, the 800 calls, the elapsed time and the message. If the count itself fails, `calls` is still 0 and the step says that counting was under way. With 10,001 calls, one more than `kPdfLargestCalls`, an info message records the refusal; with 10,000 the report goes ahead.

What must stay out of the messages matters as well. A filter can hold part of a dialled number, so I log neither the filter, the cache key nor the request's parameters, only counts, positions, times, the names of steps and routes, the login and a failure's message. The login and the failure's message are `QString` values, which `QDebug` writes in quotes with control characters escaped, so a line break inside them cannot split a log line. The texts are in Portuguese, like the messages the operator already reads.

A test should pin down that the answers do not move: the same rows for a first page, a repeated page and a last page, and the same status and body for a PDF over the limit. With a message handler installed and the debug rule on, two equal questions within the lifetime should give one "totais" line, not two. With default rules no timing line should appear, while a PDF over the limit should still give its info message. The workers run on several threads, but Qt's logging is safe to call from any of them.

@@ -20,9 +20,11 @@
 #include "tariff/money.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QUrlQuery>
 
@@ -31,6 +33,23 @@
 // The portal's pages and exports, each a question within the person's scope.
 
 namespace {
+
+// How questions were answered, for whoever runs the portal. What went wrong is written by
+// default; the timings are debug messages and need the rule "bilhetador.portal.pages.debug=true".
+// The filter and the request's parameters are left out of the messages, since they may hold part
+// of a dialled number.
+Q_LOGGING_CATEGORY(lcPages, "bilhetador.portal.pages", QtInfoMsg)
+
+// Does the work, writes how long it took and gives its result. Work that throws writes nothing
+// here: its failure goes on to whoever asked.
+template <typename Work> auto timed(const char *what, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    qCDebug(lcPages) << what << "em" << timer.elapsed() << "ms";
+    return result;
+}
 
 // `ordem` names a column, with a '-' before it for the largest first; anything else is the
 // default order, never SQL.
@@ -98,7 +117,9 @@
 {
     // Runs the query only when no recent answer is held under the key. The panel and the lists of
     // calls use the same key, so totals worked out for one serve the other.
-    return m_totals.get(key, [&] { return query.totals(); });
+    // The time is taken inside the work, so a shared answer writes no line and the wait for
+    // another asker is not counted as work.
+    return m_totals.get(key, [&] { return timed("totais", [&] { return query.totals(); }); });
 }
 
 Portal::CallsPage Portal::callsPageOf(const HttpRequest &request, CallQuery &query,
@@ -130,10 +151,16 @@
                                     CallQuery::Column column, bool ascending, qint64 offset,
                                     int limit, qint64 count)
 {
+    const auto pageAlone = [&](const char *why) {
+        qCDebug(lcPages) << "página lida sozinha a partir de" << offset << "de" << count
+                         << "chamadas:" << why;
+        return timed("página lida sozinha",
+                     [&] { return query.pageOf(column, ascending, offset, limit, count); });
+    };
     // Above the limit, no order is ever kept and each page is read on its own, however often it is
     // asked for.
     if (count > kOrderKeptUpTo)
-        return query.pageOf(column, ascending, offset, limit, count);
+        return pageAlone("chamadas demais para guardar a ordem");
     // Each column and direction has its own order, so both are part of the key: column 3
     // descending ends in "|3-".
     const QByteArray key =
@@ -143,14 +170,24 @@
     // page.
     if (!m_orders.holds(key) && !m_pagedOnce.holds(key)) {
         m_pagedOnce.get(key, [] { return true; });
-        return query.pageOf(column, ascending, offset, limit, count);
-    }
-    const QList<qint64> order =
-        m_orders.get(key, [&] { return query.orderedCods(column, ascending); });
+        return pageAlone("primeira leitura nesta ordem");
+    }
+    const QList<qint64> order = m_orders.get(key, [&] {
+        return timed("ordem das chamadas", [&] { return query.orderedCods(column, ascending); });
+    });
     // With 250 calls, offset 200 and limit 100, mid() gives the last 50 cods, and only those calls
     // are read. What is kept is a list of numbers; the calls' details are read anew for each
     // asker.
-    return query.callsWithCods(order.mid(offset, limit));
+    const QList<qint64> cods = order.mid(offset, limit);
+    const QList<QueriedCall> rows =
+        timed("página pela ordem guardada", [&] { return query.callsWithCods(cods); });
+    // A call deleted since the order was made is left out, which would otherwise look like a page
+    // cut short for no reason.
+    if (rows.size() < cods.size()) {
+        qCInfo(lcPages) << "página incompleta:" << rows.size() << "de" << cods.size()
+                        << "chamadas da ordem guardada ainda existem";
+    }
+    return rows;
 }
 
 HttpResponse Portal::panelPage(const HttpRequest &request, const Session &session)
@@ -161,12 +198,16 @@
         // person's navigation and the filter form. The totals inside come from totalsOf, so a
         // recent answer for the list of calls saves that part of the work.
         const PanelFigures figures = m_panels.get(key, [&] {
-            return PanelFigures{totalsOf(query, key),
-                                query.callsPerDay(),
-                                query.callsPerHour(),
-                                query.topExtensions(CallQuery::Measure::Cost, kRanked),
-                                query.topUsers(CallQuery::Measure::Cost, kRanked),
-                                query.costPerDepartment()};
+            // Each figure is timed on its own, to tell which of them makes a panel slow.
+            return PanelFigures{
+                totalsOf(query, key),
+                timed("painel: chamadas por dia", [&] { return query.callsPerDay(); }),
+                timed("painel: chamadas por hora", [&] { return query.callsPerHour(); }),
+                timed("painel: ramais por custo",
+                      [&] { return query.topExtensions(CallQuery::Measure::Cost, kRanked); }),
+                timed("painel: códigos por custo",
+                      [&] { return query.topUsers(CallQuery::Measure::Cost, kRanked); }),
+                timed("painel: custo por setor", [&] { return query.costPerDepartment(); })};
         });
         const CallQuery::Totals &totals = figures.totals;
         const QString money = Money::fromUnits(totals.costUnits).toCurrencyText();
@@ -427,6 +468,10 @@
     // them. After a failure the unfinished bytes are dropped with the function.
     QByteArray bytes;
     qint64 calls = 0;
+    // The step under way: every step's failure is caught in one place, which logs its name.
+    const char *step = "contagem das chamadas";
+    QElapsedTimer timer;
+    timer.start();
     try {
         CallStore &reportStore = storeFor(session);
         // The calls are counted before any page is laid out, and straight from the store instead
@@ -434,6 +479,8 @@
         // with the spreadsheet link.
         calls = CallQuery(reportStore, *filter).totals().calls;
         if (calls > kPdfLargestCalls) {
+            qCInfo(lcPages) << "PDF recusado a" << session.user.login << "por ter" << calls
+                            << "chamadas; o limite é" << kPdfLargestCalls;
             // Hundreds of pages made in memory would hold a worker for minutes: the spreadsheet
             // carries any number of calls.
             const QUrlQuery same = parametersBut(request, {});
@@ -449,13 +496,22 @@
                         .arg(html(same.toString(QUrl::FullyEncoded))),
                 &session, request, 422);
         }
+        step = "consulta do relatório";
         // Uses the same store connection as the count, so the report also shows dialled numbers as
         // the role allows.
         PreparedReport report = prepareQueryReport(reportStore, *filter, m_settings.regional);
+        step = "composição das páginas";
+        const ReportPages pages = generatePages(report, m_settings.regional);
+        step = "gravação do PDF";
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        writePdf(generatePages(report, m_settings.regional), buffer);
+        writePdf(pages, buffer);
+        qCDebug(lcPages) << "PDF pronto:" << calls << "chamadas," << pages.size() << "páginas e"
+                         << bytes.size() << "bytes em" << timer.elapsed() << "ms";
     } catch (const Failure &error) {
+        qCWarning(lcPages) << "PDF falhou na" << step << "para" << session.user.login << "com"
+                           << calls << "chamadas contadas, após" << timer.elapsed()
+                           << "ms:" << error.message();
         return refused(QStringLiteral("PDF"), error.message(), session, request, 500);
     }
     auditAnswer(session, request, QStringLiteral("exportacao"), calls);
